Several output editor tests check whether a given command, such as createpoint or modified, has reached the I/O server. Each check collects the commands and writes out its own iterator search, so the intent is buried. When one fails, the report shows two iterators and not the commands that were sent, which is what one needs to see whether the command was missing, misspelt or sent too early. These checks should state just the command they expect or rule out, and a failure should list the commands that arrived. What the tests accept must stay the same.

Four checks in three tests ask the same question: is this command among those the I/O server would read? Each one stores the result of `sent()` in a local `Lines`, runs `std::find` over it and compares the returned iterator with `end()`. Three of them use `EXPECT_NE`, because the command must be there. The one after the early save uses `EXPECT_EQ`, because `createpoint Net1@A1` must not be there yet. The reader has to decode the iterator comparison each time to learn which of the two is meant.

The worse effect appears on failure. `EXPECT_NE` and `EXPECT_EQ` print their two operands, and here both are vector iterators, for which GoogleTest has no readable form. Suppose the last edit queues `modified Net1@A1@Gate` instead of `modified Net1@A1@Gate2`. The present check fails correctly, but its report shows the expression and two iterator values. The wrong name in the command, which is the whole explanation, sits in `commands` and is not printed.

I put the search into one member of `OutputEditTest`, `commandSent`, which takes the command text and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only that true was expected, so the report would be no better. A void helper with the expectation inside would report the helper's line, and it would need a second form for the command that must be absent. With an `AssertionResult`, the test keeps `EXPECT_TRUE` or `EXPECT_FALSE` at its own line, and the result carries the details.

The message is filled in whether or not the command is found. `EXPECT_FALSE` fails exactly when the result is a success, so a message attached only to the failure case would be missing from the early-save check. For the example above, the new report contains `"modified Net1@A1@Gate2" looked for among 1 command(s):` and, on the next line, `modified Net1@A1@Gate`. If nothing arrives, it says 0 command(s) and the list is empty, which tells a lost command from a wrong one.

The point that needs care is that `sent()` is not a plain query. It sends what the queue holds and then reads the commands out of the slot, so a second call does not return the first call's commands again. The present code calls it once per check, and `commandSent` does the same. In the early-save test the first call therefore still takes what arrived before the window closes, and the second call, after `closeWindow`, still sees what came later. I state this in the comment on the helper, because someone who asks for two commands in a row after one action would find the second one missing.

I considered passing the collected `Lines` to the helper instead, which would allow several searches over one reading. No test here does that: each reading is searched for one command. The extra argument would keep the local variable in each test for no benefit, so the helper does the reading itself.

The comparison itself does not change. `std::find` still compares whole strings, only against a `std::string` instead of a literal, so `createpoint Net1@A1` does not match a longer command that begins the same way. Other commands beside the expected one are still tolerated. The remark about this in the test that checks the defaults moves to the helper, where it now applies to all four checks, while the remarks on what each command names stay in their tests. The "not yet" text also stays on the early check.

No new test is needed, since the helper is exercised in both directions by the checks that use it: three that require a command and one that rules it out. Those must pass as they do today, because the same commands are read at the same moments and compared in the same way. I also need no new include, as the file already uses `std::find` and the `::testing` namespace.

@@ -72,6 +72,19 @@
         for (int n : FreeOutputNumbers(ReadApmOutputFacts("Net1", apm), ReadApmPoints("Net1", apm)))
             out << QString::number(n);
         return out;
+    }
+    // Sends what the queue holds and tells whether the command is among all that arrived, so other
+    // commands may stand beside it. Reading takes the commands out of the slot, so a second call
+    // does not see those of the first. The message lists what arrived in both outcomes, because
+    // EXPECT_FALSE prints it when the command was found.
+    ::testing::AssertionResult commandSent(const std::string &command) {
+        const Lines commands = sent();
+        const bool found = std::find(commands.begin(), commands.end(), command) != commands.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << command << "\" looked for among " << commands.size() << " command(s):";
+        for (const std::string &arrived : commands)
+            result << "\n  " << arrived;
+        return result;
     }
     // Caption and text are joined so that one comparison checks both. Without a box the result is
     // empty, which fails the comparison instead of reading the end of an empty vector.
@@ -361,10 +374,8 @@
     EXPECT_STREQ(row->Text("Pulse Length"), "5");
     // The editor hands the saved name back to the list through the transfer record.
     EXPECT_EQ(outputList_->Transfer().name, "Gate");
-    const Lines commands = sent();
-    // The command names the network and APM, not the point. Searching the lines lets other
-    // commands stand beside it.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "createpoint Net1@A1"), commands.end());
+    // The command names the network and APM, not the point.
+    EXPECT_TRUE(commandSent("createpoint Net1@A1"));
 }
 
 // Three edits in a row: a message, a rename and a schedule. The "Modified" mark and the queued
@@ -399,9 +410,8 @@
     pickOutText(O::ScheduleId, "<Always>");
     ASSERT_TRUE(pressOutputOk());
     EXPECT_STREQ(pointRow("Gate2")->Text("Modified"), "Y");
-    const Lines commands = sent();
     // Unlike createpoint, this command names the point, and it must use the name after the rename.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "modified Net1@A1@Gate2"), commands.end());
+    EXPECT_TRUE(commandSent("modified Net1@A1@Gate2"));
 }
 
 // The name is the link between a point, its group members and its interlocks, so a rename that
@@ -466,13 +476,11 @@
     EXPECT_TRUE(e.windowTitle().startsWith("Edit")) << e.windowTitle().toStdString();
     EXPECT_FALSE(outOn(ui::IdCancel));
     EXPECT_TRUE(pointRow("Gate"));
-    Lines early = sent();
-    EXPECT_EQ(std::find(early.begin(), early.end(), "createpoint Net1@A1"), early.end()) << "not yet";
+    EXPECT_FALSE(commandSent("createpoint Net1@A1")) << "not yet";
     // The Cancel button is disabled, so the window is closed directly. Even this way out must
     // queue the command, since the point is already written.
     e.closeWindow(ui::IdCancel);
-    const Lines commands = sent();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "createpoint Net1@A1"), commands.end());
+    EXPECT_TRUE(commandSent("createpoint Net1@A1"));
 }
 
 TEST_F(OutputEditTest, WhileTheNetworkIsInUseAnEditKeepsNameAndNumber) {
